When a screen row in the printing tests does not hold the expected text, the failure shows two space-padded strings and names neither the row nor the place where they part. In the rename test, it also does not say which name was being printed. An expected text wider than the row is cut without notice. Make these failures explain themselves, so a broken print can be diagnosed from the test output.

Both printing tests compare a row of the recording device with a string built by `units`, which widens the ASCII text and resizes it to a given width. On a mismatch, `EXPECT_EQ` reports two strings padded to 40 or 80 units. Nothing in that report gives the row as such or the column where the strings part. In the rename loop, the write-count check appends `"name " << i`, but the row check and the cursor check after it do not, so their failures do not tell which pass of the loop went wrong.

There is a second weakness in `units`. Because it calls `resize`, an expected text longer than the width is silently cut. A mistake in the test's own expectation would then compare only the part that fits. Take an expected text of 45 characters and a width of 40: today the last 5 characters vanish, and the check passes if the first 40 match. The present expectations do fit, at 35 characters for a rename line and 26 for a list line, so refusing an overlong text breaks neither test.

I replace `units` with `row_shows`, which returns a `testing::AssertionResult`, so the comparison and its explanation live in one place and both tests use it through `EXPECT_TRUE`. Appending messages to the two existing `EXPECT_EQ` calls would give the row and the name, but it could not point at the differing column without repeating the search in each test. The function takes the width from the row text itself, so the callers no longer pass 40 and 80. `row_text` returns one unit per column of the device, so the padding still covers the whole row and stray characters after the text are still caught.

Suppose the " -> " went missing from the first rename line. Today the failure prints the two 40-unit strings and leaves the rest to the reader. With `row_shows`, it says that row 4 differs from column 19 on, since the name "FOTOS_12_100000.JPG" fills columns 0 to 18. It then gives the expected text, followed by "FOTOS_12_100000.JPG12100000.JPG" as the shown text, and the loop adds "name 0". For the 45-character case, the message says that the expected text takes 45 columns while row 4 has 40.

The search for the first differing column needs no bound of its own: it runs only after the two strings, which have equal length by then, have compared unequal. The shown row may hold units outside printable ASCII when something is badly wrong, so these appear as question marks in the message, while the comparison itself still uses the full UTF-16 units. Trailing spaces are trimmed from the shown text in the message only. The cursor comparison stays as it is and just gains the name index. The write counts, the expected texts and the rows checked are the same as before, so the tests pin down the same printing behaviour.

@@ -36,12 +36,26 @@
     ~PrintingFixture() { console::print_to(nullptr); }
 };
 
-// Widens byte by byte, which is right for ASCII only, then pads or cuts to the width of a screen
-// row.
-std::u16string units(const std::string& ascii, std::size_t width) {
-    std::u16string out(ascii.begin(), ascii.end());
-    out.resize(width, u' ');
-    return out;
+// Whether a screen row shows the text and only spaces after it. The text is widened byte by byte,
+// which is right for ASCII only. A failure names the row and the first column that differs; a text
+// wider than the row is a failure too, never cut to fit.
+testing::AssertionResult row_shows(RecordingDevice& device, int row, const std::string& ascii) {
+    const std::u16string shown = device.row_text(row);
+    if (ascii.size() > shown.size())
+        return testing::AssertionFailure() << "the expected text takes " << ascii.size() << " columns, row " << row
+                                           << " has " << shown.size();
+    std::u16string expected(ascii.begin(), ascii.end());
+    expected.resize(shown.size(), u' ');
+    if (shown == expected) return testing::AssertionSuccess();
+
+    std::size_t col = 0;
+    while (shown[col] == expected[col]) ++col;
+    // For the message only: units outside printable ASCII as question marks, the padding left out.
+    std::string printable;
+    for (const char16_t unit : shown) printable += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    printable.erase(printable.find_last_not_of(' ') + 1);
+    return testing::AssertionFailure() << "row " << row << " differs from column " << col << " on\n  expected: \""
+                                       << ascii << "\"\n  shown:    \"" << printable << "\"";
 }
 
 // The cursor starts on the bottom row, so each new line scrolls and the newest text is found on
@@ -56,8 +70,8 @@
         EXPECT_EQ(p.device->writes_, 0) << "nothing is sent before the sync point, name " << i;
         console::send_printed();
         EXPECT_EQ(p.device->writes_, 1) << "name " << i;
-        EXPECT_EQ(p.device->row_text(4), units(name + " -> 12" + std::to_string(100000 + i) + ".JPG", 40));
-        EXPECT_EQ(p.device->cursor(), p.writer->cursor());
+        EXPECT_TRUE(row_shows(*p.device, 4, name + " -> 12" + std::to_string(100000 + i) + ".JPG")) << "name " << i;
+        EXPECT_EQ(p.device->cursor(), p.writer->cursor()) << "name " << i;
         p.device->forget_calls();
     }
 }
@@ -77,7 +91,7 @@
     // 140000 for the run. The division gives the writes forced by the bound; the one added is the
     // remainder sent at the sync point.
     EXPECT_EQ(static_cast<std::size_t>(p.device->writes_), printed / Writer::kPendingBound + 1);
-    EXPECT_EQ(p.device->row_text(23), units("-----> FOTOS_12_" + std::to_string(100000 + names - 1) + ".JPG", 80));
+    EXPECT_TRUE(row_shows(*p.device, 23, "-----> FOTOS_12_" + std::to_string(100000 + names - 1) + ".JPG"));
 }
 
 }  // namespace
